The screenshot measures each spell out their own walk over the pixels, the same clipping arguments and the same pixel count, and two of them state the channel comparison separately, so a correction to one can easily miss the others. The measures also disagree on a malformed picture: when the buffer length does not match width and height, the rectangle measures give NaN, while grey_share still returns an ordinary-looking number that a test can accept. Please have the measures share these rules, and have grey_share give NaN for such a picture. Results for well-formed screenshots must stay exactly as they are.

The three rectangle measures, mean_brightness, colour_variance and fraction_near_colour, all have the same skeleton. Each passes four int pointers to clip, returns NOT_A_NUMBER if that fails, runs a nested y and x loop that fetches a pixel, and finally divides by (double)(x1 - x0) * (y1 - y0). Only the statement inside the loop is really about the measure. The rest is repeated text that has to be kept identical by hand.

grey_share stands apart from that group. It steps through s.rgb three bytes at a time and never consults width or height, so it never meets the length test at the top of clip. For a properly captured picture this makes no difference, because a step through the whole buffer and a walk over the whole rectangle visit the same pixels. For a picture whose fields disagree, it makes the measures contradict each other.

A small example shows it. Take a picture with width 2 and height 2 whose rgb holds only 6 bytes, the pixels (100,100,100) and (200,50,50). sky_share goes through fraction_near_colour, where clip finds 6 bytes instead of 12 and the result is NaN. grey_share on the same picture counts two lit pixels, finds one of them grey, and returns 0.5. A test that only asks for a minimum or maximum grey share can pass on that number, although half of the picture is missing. With the new lines grey_share asks clip first and gives NaN too, and a NaN fails any such comparison.

I start with the rectangle itself. A small Area struct holds x0, y0, x1 and y1 and has a pixels() member that returns the count as a double. clip then takes one Area pointer in place of four int pointers, which removes the chance of passing &y0 where &x1 belongs, a mistake the compiler cannot catch because all four have the same type. The clipping arithmetic stays the same: the lower corner is raised to 0, the upper corner is lowered to the width and height, and the result must be non-empty in both directions.

The walk becomes one template, for_each_pixel, which takes the picture, a clipped area and a callable that receives the pointer to the pixel's three channels. It goes row by row, as the present loops do. It relies on the area having been through clip, so each measure still calls clip itself and decides what to return on failure. I could fold clip into the walk, but then the walk would need to report failure separately, and each measure would still have to test for it.

I prefer a template to std::function here because a full-window picture means one call per pixel, and a template lets the compiler inline the lambda. It also needs no further include. Collecting the area's pixels into a vector and handing that to each measure would be simple as well, but it copies a large part of the screenshot only to add up numbers. Lambdas that capture by reference keep the accumulators as plain local variables, so each measure still reads from top to bottom.

The second shared rule is the channel comparison. fraction_near_colour requires each of the three absolute differences to be at most tolerance, and fraction_differing takes the largest of three absolute differences and asks whether it exceeds threshold. These are two sides of one quantity, since all three differences are within a limit exactly when the largest one is. A helper, worst_difference, returns that largest difference for a pixel and a colour, and both measures compare it with their own limit.

With values: for the pixel (250,240,255), the colour (255,255,255) and a tolerance of 40, the differences are 5, 15 and 0. The present condition accepts the pixel, and the new one does too because 15 is at most 40. For (210,255,255) the first difference is 45, so both forms reject it. The boundary of the other measure holds as well: (10,20,30) against (40,20,30) gives 30, which does not exceed a threshold of 30, just as the comment there says.

I leave the loop of fraction_differing in place and replace only its inner comparison. It steps through two buffers at once, while for_each_pixel visits one picture, and a two-picture variant would have a single user. Its early returns also encode a distinction that clip does not know: NaN when either picture is empty, and 1.0 when the sizes differ. Putting clip in front of those checks would blur the two outcomes, so they stay first and in the same order.

The numbers for well-formed pictures must not move, because the end-to-end tests compare them with fixed limits, such as a variance above 50.0 or a grey share below 0.5. The sums add the same integers in the same row order, and pixels() computes the same product that the measures now write out. mean_brightness still divides by 3.0 first and by the pixel count second, so even the rounding is the same. In colour_variance the per-channel formula after the loop is untouched.

grey_share has one detail to watch. Its loop uses continue to skip pixels whose channels sum below 30, and inside a lambda the equivalent is a plain return, which ends the visit for that pixel only. The limit of 30 and the two tests against 6 stay as they are, so black sky is still left out of both counts. An empty picture currently gives NaN because nothing is lit; with the new lines it gives NaN already at clip, because a 0 x 0 area has nothing left. A well-formed picture that is entirely dark passes clip and still gives NaN through the lit test at the end.

The only difference a caller can notice is therefore grey_share on a picture whose buffer length contradicts its dimensions. The comment in clip calls that a rejected buffer, so NaN is the answer the code already gives elsewhere for the same condition. The capture code probably never produces such a picture in a normal run, and if it does, a failing check is more useful than a share computed from part of the image. The function signatures stay the same, so the tests that call them need no adjustment.

A test for this should build small Screenshot values by hand, with no viewer window involved. It should pin the 2 x 2 picture with 6 bytes to NaN for grey_share, and a complete picture with one grey pixel, one coloured pixel and the rest black to 0.5. It should also check an area that extends past the picture's edges, so that clipping and the pixel count are exercised together, and a pixel exactly at the tolerance and one step beyond it. Those cases cover the places where sharing the walk and the comparison could go wrong.

@@ -14,23 +14,42 @@
 
 const double NOT_A_NUMBER = std::nan("");
 
+// The pixels [x0,x1) x [y0,y1) of a picture.
+struct Area {
+    int x0, y0, x1, y1;
+
+    double pixels() const { return (double)(x1 - x0) * (y1 - y0); }
+};
+
 // Clips the area to the picture; false if nothing is left.
-bool clip(const Screenshot& s, int* x0, int* y0, int* x1, int* y1) {
+bool clip(const Screenshot& s, Area* area) {
     // Rejects a buffer whose length disagrees with its width and height before any pixel is read,
     // so pixel() never indexes past the end; an empty 0 x 0 picture passes here but is then
     // clipped to nothing.
     if (s.rgb.size() != (size_t)s.width * s.height * 3) return false;
-    *x0 = std::max(*x0, 0);
-    *y0 = std::max(*y0, 0);
-    *x1 = std::min(*x1, s.width);
-    *y1 = std::min(*y1, s.height);
+    area->x0 = std::max(area->x0, 0);
+    area->y0 = std::max(area->y0, 0);
+    area->x1 = std::min(area->x1, s.width);
+    area->y1 = std::min(area->y1, s.height);
     // For example, (10,700)-(500,735) on a 1024 x 768 picture stays whole, while on a 0 x 0
     // picture x1 becomes 0 and nothing is left.
-    return *x1 > *x0 && *y1 > *y0;
+    return area->x1 > area->x0 && area->y1 > area->y0;
 }
 
 // The size_t cast keeps y * width from overflowing int on large pictures.
 const unsigned char* pixel(const Screenshot& s, int x, int y) { return &s.rgb[((size_t)y * s.width + x) * 3]; }
+
+// Calls visit(p) for each pixel of an already clipped area, row by row; p points at its R, G and B.
+template <typename Visit>
+void for_each_pixel(const Screenshot& s, const Area& area, Visit visit) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) visit(pixel(s, x, y));
+}
+
+// The largest difference between a channel of the pixel at p and the same channel of (r, g, b).
+int worst_difference(const unsigned char* p, int r, int g, int b) {
+    return std::max(std::abs(p[0] - r), std::max(std::abs(p[1] - g), std::abs(p[2] - b)));
+}
 
 }  // namespace
 
@@ -54,44 +73,36 @@
 }
 
 double mean_brightness(const Screenshot& s, int x0, int y0, int x1, int y1) {
-    if (!clip(s, &x0, &y0, &x1, &y1)) return NOT_A_NUMBER;
+    Area area{x0, y0, x1, y1};
+    if (!clip(s, &area)) return NOT_A_NUMBER;
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = pixel(s, x, y);
-            sum += p[0] + p[1] + p[2];
-        }
+    for_each_pixel(s, area, [&](const unsigned char* p) { sum += p[0] + p[1] + p[2]; });
     // Example: a 2 x 1 area of (30,60,90) and (0,0,0) sums 180, and 180 / 3 / 2 gives 30.
-    return sum / 3.0 / ((double)(x1 - x0) * (y1 - y0));
+    return sum / 3.0 / area.pixels();
 }
 
 double colour_variance(const Screenshot& s, int x0, int y0, int x1, int y1) {
-    if (!clip(s, &x0, &y0, &x1, &y1)) return NOT_A_NUMBER;
+    Area area{x0, y0, x1, y1};
+    if (!clip(s, &area)) return NOT_A_NUMBER;
     double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = pixel(s, x, y);
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += p[c];
-                squares[c] += (double)p[c] * p[c];
-            }
+    for_each_pixel(s, area, [&](const unsigned char* p) {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += p[c];
+            squares[c] += (double)p[c] * p[c];
         }
-    double n = (double)(x1 - x0) * (y1 - y0), variance = 0;
+    });
+    double n = area.pixels(), variance = 0;
     // Each channel's variance is the mean of squares minus the squared mean.
     for (int c = 0; c < 3; ++c) variance += squares[c] / n - (sum[c] / n) * (sum[c] / n);
     return variance / 3.0;
 }
 
 double fraction_near_colour(const Screenshot& s, int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance) {
-    if (!clip(s, &x0, &y0, &x1, &y1)) return NOT_A_NUMBER;
+    Area area{x0, y0, x1, y1};
+    if (!clip(s, &area)) return NOT_A_NUMBER;
     long near = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = pixel(s, x, y);
-            near += std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-                    std::abs(p[2] - b) <= tolerance;
-        }
-    return (double)near / ((double)(x1 - x0) * (y1 - y0));
+    for_each_pixel(s, area, [&](const unsigned char* p) { near += worst_difference(p, r, g, b) <= tolerance; });
+    return (double)near / area.pixels();
 }
 
 double fraction_differing(const Screenshot& a, const Screenshot& b, int threshold) {
@@ -99,11 +110,10 @@
     if (a.width != b.width || a.height != b.height) return 1.0;
     long differing = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        int worst = 0;
+        const unsigned char *p = &a.rgb[i], *q = &b.rgb[i];
         // A pixel counts by its largest channel difference: (10,20,30) against (40,20,30) gives
         // 30, which is not above a threshold of 30.
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
-        differing += worst > threshold;
+        differing += worst_difference(p, q[0], q[1], q[2]) > threshold;
     }
     return (double)differing / (a.rgb.size() / 3);
 }
@@ -111,14 +121,16 @@
 double sky_share(const Screenshot& s) { return fraction_near_colour(s, 0, 0, s.width, s.height / 2, 0, 0, 0, 4); }
 
 double grey_share(const Screenshot& s) {
+    Area whole{0, 0, s.width, s.height};
+    if (!clip(s, &whole)) return NOT_A_NUMBER;
     long lit = 0, grey = 0;
-    for (size_t i = 0; i + 2 < s.rgb.size(); i += 3) {
-        int r = s.rgb[i], g = s.rgb[i + 1], b = s.rgb[i + 2];
+    for_each_pixel(s, whole, [&](const unsigned char* p) {
+        int r = p[0], g = p[1], b = p[2];
         // Pixels whose channels sum below 30, such as the black sky at (8,8,8), are not lit, so
         // they cannot count as grey.
-        if (r + g + b < 30) continue;
+        if (r + g + b < 30) return;
         ++lit;
         grey += std::abs(r - g) <= 6 && std::abs(g - b) <= 6;
-    }
+    });
     return lit ? (double)grey / lit : NOT_A_NUMBER;
 }
